A genesis configuration can hold text that is not a decimal integer in "irreversibleslidewindow". Today it silently loads as 0, so the irreversible height never moves and nobody is told. The same mistake in "maxblocksize" is refused, but with a message about a negative or zero number. Both should be refused with an error that names the setting and quotes its text. An empty setting should behave as it does now.

When no record is stored, LoadIrreversibleSlideWindow and LoadMaxBlockSize take their value from the genesis configuration. Both settings are strings there, and the getters GetIrreversibleSlideWindow and GetMaxBlockSizeInByte return 0 for text that is not a decimal integer. For the window, 0 is a legitimate value meaning that the irreversible height does not move, so the v < 0 check lets a typing mistake through. For the block size, 0 fails the size <= 0 check, but the resulting error speaks of a negative or zero number and does not show what was configured.

With "irreversibleslidewindow" set to "3 blocks", the present code returns 0 as if the operator had chosen a fixed irreversible height. The new code returns an error that carries kErrMetaUnexpected and ends with: genesis irreversibleslidewindow is not a decimal integer: "3 blocks". With "maxblocksize" set to "16MB", the error today is only the text of kErrProposalParamsIsNotPositiveNumber. Afterwards the same text is followed by a detail that names maxblocksize and quotes "16MB".

By the time a getter has returned 0, a written "0" and unreadable text look alike, so the check has to look at the configured string itself. ParseDecimalInt64 is declared next to RootConfig and already distinguishes the two, so I use it instead of writing another parser. Making the getters report the failure would change an interface that other code probably relies on. A warning alone would still let the chain run with a window nobody chose. One small file-local helper serves both settings and takes the error code as an argument. The block size therefore keeps kErrProposalParamsIsNotPositiveNumber, and callers that test for it with Is still match. The window gets kErrMetaUnexpected, because the text of the negative-number error would be wrong for it.

Empty text has to pass the helper, because a genesis that omits the window is valid and must still give 0. An omitted block size also passes the helper and then meets the existing size <= 0 check, so its error stays exactly as it is. A negative window such as "-1" is a decimal integer, so it still reaches the v < 0 check. Text outside the 64-bit range does not parse and is now refused as well. The check comes after the early return for a stored record, so a parameter that has already been written loads whatever the genesis text says.

One consequence needs to be accepted knowingly. The state opens through NewMeta, so a chain with an unreadable window in its genesis and no stored window record will fail to open where it opens today. I prefer that to running with an irreversible height that silently stands still, and the quoted text shows what to correct. Tests should pin down the refused window with its code and quoted text, the empty window giving 0, a stored window winning over bad genesis text, and the unchanged code for a bad block size.

@@ -13,6 +13,19 @@
 namespace qchain::state {
 
 namespace kvdb = storage::kvdb;
+
+namespace {
+
+// Checks a genesis number that is configured as text. The configuration's getters give 0 for text
+// that is not a decimal integer, which cannot be told from a written "0" afterwards. Empty text
+// means that the setting is absent and passes.
+Status CheckDecimalText(const ErrorCode& code, const char* name, const std::string& text) {
+  if (text.empty() || ledger::ParseDecimalInt64(text)) return Status::OK();
+  return Status::Error(code, std::string("genesis ") + name + " is not a decimal integer: \"" +
+                                 text + "\"");
+}
+
+}  // namespace
 
 // The table view adds the "M" prefix itself, so LoadRecord passes bare keys, while Store has to
 // spell the prefix out because it writes to a batch of the whole database. meta_ starts as an
@@ -148,6 +161,9 @@
   QC_ASSIGN_OR_RETURN(auto rec, LoadRecord(kMaxBlockSizeKey));
   if (rec) return rec->max_block_size();
   QC_ASSIGN_OR_RETURN(auto g, Genesis());
+  // Unreadable text would fail the size check below too, but without showing what was configured.
+  QC_RETURN_IF_ERROR(CheckDecimalText(kErrProposalParamsIsNotPositiveNumber, "maxblocksize",
+                                      g->GetConfig().maxblocksize));
   int64_t size = g->GetConfig().GetMaxBlockSizeInByte();
   if (size <= 0) return kErrProposalParamsIsNotPositiveNumber;
   return size;
@@ -202,11 +218,14 @@
   return int64_t{0};
 }
 
-// Zero is valid and means that the irreversible height does not move.
+// Zero is valid and means that the irreversible height does not move. An absent genesis setting
+// counts as zero, while text that is not a decimal integer is refused.
 Result<int64_t> Meta::LoadIrreversibleSlideWindow() {
   QC_ASSIGN_OR_RETURN(auto rec, LoadRecord(kIrreversibleSlideWindowKey));
   if (rec) return rec->irreversibleslidewindow();
   QC_ASSIGN_OR_RETURN(auto g, Genesis());
+  QC_RETURN_IF_ERROR(CheckDecimalText(kErrMetaUnexpected, "irreversibleslidewindow",
+                                      g->GetConfig().irreversibleslidewindow));
   int64_t v = g->GetConfig().GetIrreversibleSlideWindow();
   if (v < 0) return kErrProposalParamsIsNegativeNumber;
   return v;
